When CheckFactoryFrames finds a violation, the text it returns says what went wrong but not where. An input can hold many command records, so whoever investigates must replay it by hand to find the command at fault. A bad console byte is given only as a number, without the line that carried it. The frame that starts the factory mode is played, but its result is never judged. Each violation should name the frame it came from and that frame's command code. A console violation should also show the offending line readably, and the entry frame should be judged like the others.

CheckFactoryFrames plays a whole input and returns one text. For a result, that text is whatever Violation says about it, for example "a result of kind 9". For console output, it is "a console line carries byte" followed by a number. Neither form says which record was being processed. The loop stops at the first bad result, so the position is known at that moment, but it is dropped as soon as the loop ends.

The console side loses more. All frames print into one captured string, which is scanned only after the play, and by then nothing records where one frame's output ends and the next begins. The check therefore needs a boundary for each frame, noted while the frames are being played.

There is also a gap at the start. When the low bit of byte 0 is set, an entry record with DefaultEntryCode goes to FactoryCommandProcess, and both the return value and the result are ignored. The check promises that each frame comes back with a known result, and this one is a frame like the rest. FactoryCommandProcess is documented to return 1 or 0, and the entry code can also turn up inside an ordinary record, where its result is already judged. I therefore expect the processor to meet the same standard here.

I put the common work into PlayFrame, which both the entry branch and the loop call. It runs the processor, notes the frame, judges the result and, if something is wrong, stores the text with the frame's name in front. One function for both paths means that the entry frame cannot be left out of the judging again. If the entry frame does fail, the loop's existing violation.empty() condition keeps any record from being played after it.

For the boundaries, PlayFrame flushes stdout and asks lseek for the current position of STDOUT_FILENO. During the play that descriptor is the capture, so the position equals the length of the text so far. The flush is necessary, because otherwise a frame's text could still sit in the stdio buffer and be counted towards a later frame. The alternative is to wrap every frame in its own Console call, but that would create and tear down a capture for each record, which is a lot of work in a fuzz loop. It would also invite judging the bytes frame by frame, which would break the rule that a bad result is reported ahead of a bad byte. One capture with noted ends keeps that order. The cost is one lseek per frame, plus a write when the frame has printed something.

A frame is stored as three plain values: the input offset of its record, its command code and the console length after it. FrameName builds the readable text only when there is a violation, so clean inputs do not pay for formatting. Byte 0 holds only the flag and no record can start there, so offset 0 is free to mark the entry frame. A separate flag would only repeat that fact.

Take an input whose second record starts at byte 29 with the bytes 34 12 00 00, and suppose the processor answers it with kind 9. Today the returned text is "a result of kind 9". With the new code, on a little-endian machine, it is "frame 2 at input byte 29, code 0x00001234: a result of kind 9". The offset lets someone cut the input at the right place, and the code says which command to look up.

Now suppose the first record carries that same code and prints the letters ab, the byte 0xE9 and the letters cd on one line. The present scan returns "a console line carries byte 233". ConsoleViolation returns "frame 1 at input byte 1, code 0x00001234: a console line carries byte 233 in", followed by the line ab\xE9cd in double quotes. The line is escaped because a raw control byte in the report could upset the terminal or log that displays it. Tabs and carriage returns remain acceptable in the console, but they too appear as escapes when they are part of a quoted line.

Some edges need care. If the bad byte is on the first console line, rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the right start. If the last line has no newline, the loop stops at the end of the text. Every captured byte comes before the end of some frame, since each frame is flushed before its end is noted, so the search for the owning frame always succeeds. The conversion to unsigned char has to stay, or 0xE9 could be reported as a negative number.

I leave the clock as it is. It still advances by 2000 after each record and not after the entry frame, so the repeat guard sees the same times as before and existing inputs play out the same way. The function's signature and the empty text for a clean input are unchanged too. The fuzz test and the fuzzer both take the returned string, and they probably only check whether it is empty and print it.

Tests with the real processor can pin down the clean cases: an empty input and a single byte 0x01 should both give an empty text, and the second of these now also judges the entry frame. The violation texts need a processor that misbehaves, so covering them would take a substitute for FactoryCommandProcess. If one is ever linked in, the frame number at byte 29 and a bad byte printed by a frame other than the first are the cases worth asserting.

@@ -2,7 +2,8 @@
  * Plays one fuzz input through the factory command processor, record by record, with standard
  * output captured and a clock of its own. Each result is judged as it returns, and the first
  * violation stops the play. The captured console text is judged only after that, so a bad result
- * is reported ahead of a bad byte. Clock, platform and processor state are reset first, so one
+ * is reported ahead of a bad byte. Either way the text names the frame at fault and its command
+ * code. Clock, platform and processor state are reset first, so one
  * input does not lean on the one before.
  */
 #include "fuzz/factory/FactoryFrameCheck.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,64 @@
     }
 }
 
+// A frame that was played. At is where its record starts in the input, or 0 for the entry frame,
+// which has no record there (byte 0 holds only the flag). ConsoleEnd is the length of the captured
+// console text once the frame was done.
+struct Frame {
+    size_t At;
+    uint32_t Code;
+    size_t ConsoleEnd;
+};
+
+std::string FrameName(const Frame& frame)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(frame.Code));
+    if (frame.At == 0)
+        return std::string("the entry frame, code ") + code;
+    const size_t number = (frame.At - 1) / sizeof(FactoryCommandRecord) + 1;
+    return "frame " + std::to_string(number) + " at input byte " + std::to_string(frame.At) + ", code " + code;
+}
+
+// Runs one record inside the capture and sets `violation` if its result is not acceptable.
+Frame PlayFrame(const FactoryCommandRecord& record, size_t at, std::string& violation)
+{
+    FactoryCommandResult result {};
+    const int32_t returned = FactoryCommandProcess(&record, &result);
+    // Unflushed text would be counted towards a later frame.
+    std::fflush(stdout);
+    const Frame frame { at, record.Code, static_cast<size_t>(lseek(STDOUT_FILENO, 0, SEEK_CUR)) };
+    const std::string wrong = Violation(result, returned);
+    if (!wrong.empty())
+        violation = FrameName(frame) + ": " + wrong;
+    return frame;
+}
+
+// Returns an empty text if the console carries only printable ASCII, line ends and tabs.
+std::string ConsoleViolation(const std::string& console, const std::vector<Frame>& frames)
+{
+    const auto bad = std::find_if(console.begin(), console.end(), [](char c) {
+        return (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t')
+            || static_cast<unsigned char>(c) > 0x7E;
+    });
+    if (bad == console.end())
+        return {};
+    const auto at = static_cast<size_t>(bad - console.begin());
+    // Each frame is flushed before its end is noted, so every byte belongs to one.
+    const auto frame = std::find_if(frames.begin(), frames.end(), [at](const Frame& f) { return at < f.ConsoleEnd; });
+    std::string line;
+    for (size_t i = console.rfind('\n', at) + 1; i < console.size() && console[i] != '\n'; ++i) {
+        const auto byte = static_cast<unsigned char>(console[i]);
+        char shown[8] = { console[i] };
+        if (byte < 0x20 || byte > 0x7E)
+            std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+        line += shown;
+    }
+    // Where char is signed, byte 0xE9 would be negative and be reported as -23 instead of 233.
+    return FrameName(*frame) + ": a console line carries byte " + std::to_string(static_cast<unsigned char>(*bad))
+        + " in \"" + line + "\"";
+}
+
 }  // namespace
 
 std::string CheckFactoryFrames(const uint8_t* data, size_t size, const std::string& root)
@@ -81,32 +141,24 @@
     Sim::TestMode::Reset(root);
     FactoryCommand::ResetState();
     std::string violation;
+    std::vector<Frame> frames;
     const std::string console = Console([&] {
         if (size > 0 && (data[0] & 1)) {
             FactoryCommandRecord entry {};
             entry.Code = FactoryCommand::DefaultEntryCode;
-            FactoryCommandResult result {};
-            FactoryCommandProcess(&entry, &result);
+            frames.push_back(PlayFrame(entry, 0, violation));
         }
         // Byte 0 holds only the flag. With 30 bytes, the first record takes bytes 1 to 28 and the
         // second takes byte 29 followed by zeros.
         for (size_t at = size > 0 ? 1 : 0; at < size && violation.empty(); at += sizeof(FactoryCommandRecord)) {
             FactoryCommandRecord record {};
             std::memcpy(&record, data + at, std::min(sizeof record, size - at));
-            FactoryCommandResult result {};
-            const int32_t returned = FactoryCommandProcess(&record, &result);
-            violation = Violation(result, returned);
+            frames.push_back(PlayFrame(record, at, violation));
             clock.Now += 2000;
         }
     });
     Kit::SetClock(nullptr);
     if (!violation.empty())
         return violation;
-    for (const char c : console) {
-        // Where char is signed, byte 0xE9 would be negative and be reported as -23 instead of 233.
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\n' && c != '\r' && c != '\t') || byte > 0x7E)
-            return "a console line carries byte " + std::to_string(byte);
-    }
-    return {};
+    return ConsoleViolation(console, frames);
 }
